The picture of a news item opens the news page when clicked, but nothing on screen says so, and assistive technology hears "Opens the news page" even for an item that has no page. Any mouse release opens the browser too, whichever button it was and even after the pointer has been dragged off the picture. The picture should look and act like a link: a hand cursor, a tooltip naming the page's host, and a spoken description, all only where there is a web page. Only a left-button release over the picture area should open it.

The picture view already works as a link, but it only behaves as one in the crudest sense. mouseUp ignores both of its arguments and calls moreInfoButtonAction, while mouseDown and mouseDragged have empty bodies. So the page opens on whatever release reaches the row, and nothing about the view tells a user beforehand that a click does anything.

The one hint that exists goes to assistive technology, and it is not always true. loadView sets the accessible description "Opens the news page" on every picture view, whereas moreInfoButtonAction returns without doing anything when moreInfoURL is empty. For an item without a page, a screen reader therefore promises something that cannot happen, and a sighted user gets no hint in either case.

The release handling has a second gap. Qt keeps sending mouse events to the widget that took the press until the button is released, so a release far outside the view still arrives here. Someone who presses on the picture, changes their mind and drags away gets the browser anyway. A push button lets the user back out like this, and a picture that opens another application should do the same.

All of this depends on one question: does the item lead to a web page? I want loadView and the mouse handlers to answer it from the same reading of moreInfoURL that the click uses, so I move the strict parsing out of moreInfoButtonAction into a local helper, newsPageOf. It returns an optional QUrl. An empty text gives no value, and a malformed address still gives an invalid QUrl, which moreInfoButtonAction passes to openWebPage exactly as it does now.

The second helper, newsPageHostOf, is stricter, because it decides what the view promises. It answers with the host only when the address is valid and its scheme is http or https, and with an empty string otherwise. FWNewsItem.h describes moreInfoButtonAction as doing nothing when the entry names no web address, so openWebPage probably turns other schemes away itself. I leave that decision to it and merely avoid advertising such addresses.

The tooltip names the host rather than the whole address. The host is what a user needs in order to decide whether to follow the link, and a full address can be long. It also avoids a trap with Qt tooltips, which are drawn as rich text when the string looks like markup: a path or query from the catalogue could contain such characters, but the host of a valid address cannot contain angle brackets.

For the release I considered recording the press in mouseDown and comparing it later, but that needs a new member and so a change to the class declaration. The event and the view passed to mouseUp are enough. The button must be Qt::LeftButton, and the position, which is relative to the view, must lie in view->rect(). Because a release follows the press to the same widget, one that arrives here belongs to a press that began here.

Take a view 200 wide and 150 high, and a left-button release at (250, 40) after a drag to the right. Today mouseUp calls moreInfoButtonAction and the page opens. With the new check, 250 lies beyond the last column, 199, so mouseUp returns first. A right-button release at (50, 40) also opens the page today and no longer does, while a left-button release at (50, 40) still opens it.

While the button is held, the cursor should match that rule. mouseDragged takes the hand away once the pointer leaves the view and restores it when the pointer comes back, so the user can see that letting go outside opens nothing. mouseUp has to put the hand back whatever the outcome, because a drag that ends outside would otherwise leave the view without it on the next visit. Both handlers touch the cursor only when the item has a web page.

Some edge cases need a decision. The area that counts is the whole view, not the pixels of the picture: FWNewsInfoView draws the picture at its natural size from the top-left corner, and clicks beside it open the page today, so I keep that. A call to mouseUp without an event carries neither a button nor a position, and it goes on opening the page as before. Without a view there is nothing to test the position against, so only the button counts.

For an item with an empty moreInfoURL, loadView today sets the description "Opens the news page"; with the new lines it sets no description, tooltip or cursor, and the accessible name "News picture" stays. For an item with a well-formed https address, the description is the same text as now, the tooltip reads "Opens the news page on" followed by the host, and the cursor shape is Qt::PointingHandCursor. The opening comment of the source also speaks of releasing the mouse in general, so it has to name the left button and the link appearance.

Tests should pin down both sides. With a web address, they should check the description, the tooltip and the cursor shape; with an empty, a malformed and a non-web address, that the description and tooltip are empty and that no hand is set. For the mouse, they should cover a left release inside, a left release outside and a right release inside, and check that a drag outside and back switches the cursor shape. The last case worth having is a drag that ends outside, after which the hand must be there again.

@@ -3,7 +3,8 @@
  * picture row. The views are built on the first call of view(), whereas the picture is requested
  * when the list asks whether the row should expand. Either may be ready first, so m_newsImage
  * keeps the picture: loadView shows one that is already there, and downloadCompleted updates a
- * view that already exists. Releasing the mouse on the picture opens the news page.
+ * view that already exists. Releasing the left button over the picture view opens the news page;
+ * where the item names a web page, the view shows itself as a link.
  */
 #include "window/FWNewsItem.h"
 
@@ -18,8 +19,10 @@
 #include "window/FWInstallManager.h"
 #include "window/FWMoreInfoNewsItem.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QUrl>
 
 #include <cmath>
@@ -51,6 +54,35 @@
     default:
         return std::nullopt;
     }
+}
+
+// The address the item gives for its news page, or none; a malformed one is an invalid QUrl.
+std::optional<QUrl> newsPageOf(const VMNewsItem& newsItem)
+{
+    const QString text = VMCatalogueValue::stringValue(newsItem.moreInfoURL());
+    if (text.isEmpty())
+        return std::nullopt;
+    // Strict parsing turns a malformed address into an invalid QUrl instead of repairing it.
+    return QUrl(text, QUrl::StrictMode);
+}
+
+// The host of the item's news page; empty when the item names no web page.
+QString newsPageHostOf(const VMNewsItem& newsItem)
+{
+    const std::optional<QUrl> page = newsPageOf(newsItem);
+    if (!page || !page->isValid())
+        return QString();
+    // QUrl gives the scheme in lower case.
+    const QString scheme = page->scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QString();
+    return page->host();
+}
+
+// The view that took the press also gets the moves and the release outside it.
+bool isOver(const FWNewsInfoView* view, const QMouseEvent* event)
+{
+    return view->rect().contains(event->position().toPoint());
 }
 
 } // namespace
@@ -163,7 +195,14 @@
         if (!m_newsImage.isNull())
             m_newsInfoView->setImage(m_newsImage);
         m_newsInfoView->setAccessibleName(QStringLiteral("News picture"));
-        m_newsInfoView->setAccessibleDescription(QStringLiteral("Opens the news page"));
+        // Only an item with a web page may promise one. The tooltip names the host alone, which
+        // is short and can never be taken for rich text.
+        const QString pageHost = newsPageHostOf(*m_newsItem);
+        if (!pageHost.isEmpty()) {
+            m_newsInfoView->setAccessibleDescription(QStringLiteral("Opens the news page"));
+            m_newsInfoView->setToolTip(QStringLiteral("Opens the news page on %1").arg(pageHost));
+            m_newsInfoView->setCursor(Qt::PointingHandCursor);
+        }
     }
 }
 
@@ -194,11 +233,8 @@
 
 void FWNewsItem::moreInfoButtonAction()
 {
-    const QString text = VMCatalogueValue::stringValue(m_newsItem->moreInfoURL());
-    if (text.isEmpty())
-        return;
-    // Strict parsing turns a malformed address into an invalid QUrl instead of repairing it.
-    platform::Workspace::openWebPage(QUrl(text, QUrl::StrictMode));
+    if (const std::optional<QUrl> page = newsPageOf(*m_newsItem))
+        platform::Workspace::openWebPage(*page);
 }
 
 void FWNewsItem::doubleClicked(QMouseEvent*)
@@ -207,13 +243,28 @@
                                                        shared_from_this());
 }
 
-// Presses and drags do nothing; the page opens on release.
+// A press does nothing; the page opens on release.
 void FWNewsItem::mouseDown(QMouseEvent*, FWNewsInfoView*) {}
 
-void FWNewsItem::mouseDragged(QMouseEvent*, FWNewsInfoView*) {}
-
-void FWNewsItem::mouseUp(QMouseEvent*, FWNewsInfoView*)
-{
+// The hand goes while the pointer is off the view, since a release there opens nothing.
+void FWNewsItem::mouseDragged(QMouseEvent* event, FWNewsInfoView* view)
+{
+    if (!event || !view || newsPageHostOf(*m_newsItem).isEmpty())
+        return;
+    if (isOver(view, event))
+        view->setCursor(Qt::PointingHandCursor);
+    else
+        view->unsetCursor();
+}
+
+void FWNewsItem::mouseUp(QMouseEvent* event, FWNewsInfoView* view)
+{
+    // A drag that ended off the view took the hand away; the next visit needs it again.
+    if (view && !newsPageHostOf(*m_newsItem).isEmpty())
+        view->setCursor(Qt::PointingHandCursor);
+    // As with a push button, only the left button counts, and dragging off the view backs out.
+    if (event && (event->button() != Qt::LeftButton || (view && !isOver(view, event))))
+        return;
     moreInfoButtonAction();
 }
 
